The tests for the https address rule check hand-picked samples, so a slip in the rule could go unnoticed. Extend them so that they also cover:

- blanks, control characters and non-ASCII bytes in the host, path, query and fragment
- escapes with a wrong first or second digit in the path, query and fragment
- a query or fragment directly after the host
- a port without a host, signed ports, and a port too large for 32 bits
- text that is a slice of a longer buffer

The service and the updater share this rule, so a mistake would affect both. Keep the existing checks, and leave the rule itself unchanged.

The existing checks feed literal addresses to `is_https_url`, and each literal stands for one form of good or bad address. That works well for structural cases such as `https://[::1]x/a`, where one example says everything. It works less well for rules about whole sets of characters, because a literal shows only one member of the set in one part of the address. The header states the rule for every blank, control character and non-ASCII byte, and for every "%" that is not followed by two hexadecimal digits. I want the tests to match that breadth.

I split the additions by their nature. Single structural cases go into the two lists, where they read like their neighbours. `https://cdn.example` is already accepted with nothing after the host, so I put `https://cdn.example?channel=beta` and `https://cdn.example#notes` beside it. The header calls the path optional, so both must pass. The refused list gains `https://:443/a`, the ports `+443` and `-1`, and `https://a.test:4294967297`.

That last port is chosen for its value. It is 2^32 + 1, so a parser that accumulates digits in an unsigned 32-bit integer without checking the range on the way would end up with 1, which is a valid port. A value such as 65536 does not reveal that mistake, because it still fits in 32 bits and fails a final comparison. The signed ports cover a different mistake, namely handing the digits to a general number parser that also takes a sign.

Character sets get loops, because writing out every byte as a literal would be long and easy to get wrong. One test places each byte from 0 to 0x20 and from 0x7f to 0xff into the host, the path, the query and the fragment, and expects a refusal each time. Before the inner loop it checks the same address with only "x" appended. For example, `https://cdn.example/?ax` must be accepted, while the same text with a tab before the "x" must be refused. Without that first check, a starting address that is refused anyway would make all the refusals meaningless. The failure message prints the byte as a number, since a raw control character would be unreadable.

I leave printable ASCII out of this loop on purpose. Whether "?", "#" or ":" is allowed depends on the part it stands in, so a full sweep would need its own table of allowed characters per part. Such a table would amount to a second implementation of the rule inside the test. The byte ranges I use are refused in every part, so one expectation fits them all. Byte 0 also matters here: a `std::string` carries it with its length, whereas a conversion from a plain character pointer would stop at it.

For escapes, the test varies one digit at a time and keeps the other at "2". All 22 hexadecimal digit characters must work in both positions. The refused characters are "/", ":", "@", "G", the backquote and "g", which are the ASCII neighbours of the three digit ranges and therefore expose an off-by-one comparison. For example, `https://cdn.example/?a%2f` must be accepted and `https://cdn.example/?a%2g` refused. Running this for the path, the query and the fragment catches a check that is applied to only one of them.

The parameter is a `std::string_view`, so the text need not end with a terminator. The last test drops the final character from a longer literal and leaves it in memory just behind the view. `https://cdn.example:655350` becomes port 65535 and must pass, while a rule that read one digit too far would see 655350. In the same way `https://cdn.example/a%20` becomes an address ending in `%2` and must be refused, even though the missing digit sits right after the view.

The new code needs `<string>` and `<string_view>`, and nothing outside the tests has to change. Each expectation comes from the header's description of the rule, so I expect the present implementation to meet them all, though this still has to be confirmed by running the tests. If one fails, the rule and its description disagree, and that should be settled separately rather than by weakening the check.

@@ -1,5 +1,8 @@
 // The one package-address rule of the service's release catalog and the desktop updater.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "kestrilo/formats/https_url.hpp"
 
@@ -12,6 +15,8 @@
            "HTTPS://CDN.example/a.msi",
            "https://cdn.example",
            "https://cdn.example/",
+           "https://cdn.example?channel=beta",
+           "https://cdn.example#notes",
            "https://cdn.example.:8443/a/b/c.zip?token=a%2Fb&x=1#part",
            "https://127.0.0.1:1/a",
            "https://[::1]:65535/a",
@@ -61,10 +66,51 @@
            "https://[cdn.example]/a",        //
            "https://[::1]x/a",               //
            "https://cdn%2Eexample/a",        // an escape in the host
+           "https://:443/a",                 // a port without a host
+           "https://cdn.example:+443/a",     // a signed port
+           "https://cdn.example:-1/a",       //
+           "https://a.test:4294967297",      // 2^32 + 1, which is 1 in 32 bits
        }) {
     EXPECT_FALSE(is_https_url(bad)) << bad;
   }
 }
 
+TEST(HttpsUrl, RefusesBlanksControlsAndNonAsciiInEveryPart) {
+  for (const char* before : {"https://cdn.example", "https://cdn.example/a",
+                             "https://cdn.example/?a", "https://cdn.example/#a"}) {
+    EXPECT_TRUE(is_https_url(before + std::string("x"))) << before;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+      if (byte > 0x20 && byte < 0x7f) continue;  // printable ASCII
+      const std::string url = std::string(before) + static_cast<char>(byte) + "x";
+      EXPECT_FALSE(is_https_url(url)) << before << ", byte " << byte;
+    }
+  }
+}
+
+TEST(HttpsUrl, WantsTwoHexadecimalDigitsInEveryEscape) {
+  for (const char* before : {"https://cdn.example/a", "https://cdn.example/?a",
+                             "https://cdn.example/#a"}) {
+    const std::string start = std::string(before) + "%";
+    for (const char digit : std::string_view("0123456789ABCDEFabcdef")) {
+      EXPECT_TRUE(is_https_url(start + digit + "2")) << start << digit << "2";
+      EXPECT_TRUE(is_https_url(start + "2" + digit)) << start << "2" << digit;
+    }
+    for (const char other : std::string_view("/:@G`g")) {  // next to the digits in ASCII
+      EXPECT_FALSE(is_https_url(start + other + "2")) << start << other << "2";
+      EXPECT_FALSE(is_https_url(start + "2" + other)) << start << "2" << other;
+    }
+  }
+}
+
+TEST(HttpsUrl, JudgesTheViewAndNotWhatFollowsIt) {
+  const auto without_last = [](std::string_view text) {
+    return is_https_url(text.substr(0, text.size() - 1));
+  };
+  EXPECT_TRUE(without_last("https://cdn.example/a "));
+  EXPECT_TRUE(without_last("https://cdn.example:655350"));
+  EXPECT_FALSE(without_last("https://cdn.example/a%20"));
+  EXPECT_FALSE(without_last("https://[::1]"));
+}
+
 }  // namespace
 }  // namespace kestrilo::formats
